TcxRadioButton shows its pressed glyph for the mouse but not for the keyboard. When the focused button is held down with Space, nothing in the glyph says that a press is under way. Keyboard users should get the same feedback: the glyph looks pressed from the moment Space goes down, wherever the pointer is. It drops that look when Space is released, when the button loses the focus or becomes disabled, or when the press is cut short by a lost mouse capture. While Space is up, the glyph should follow the mouse as it does now.

The pressed look comes from UpdateState, which fills a TcxRadioMouseState and hands it to cxRadioButtonStateFor. Everything in that structure describes the mouse or the control: whether the button holds the capture, whether anything in Shift is down, and whether the point is inside. TShiftState has flags for Shift, Alt, Ctrl and the mouse buttons, but none for Space. So a press by Space cannot be expressed there, and WndProc does not react to key messages either; after the inherited call it only looks at BM_SETCHECK.

Take a button 120 wide and 20 high, focused, with the pointer at (300, 200) in its client coordinates. Space goes down. Today WndProc passes the message on and touches no state, so a normal glyph stays normal. If a mouse message did arrive, Inside would be false because 300 is not below 120. With the pointer at (10, 10) Inside is true, but AnyKeyOrButtonDown is still false because Shift is empty. With the new lines the glyph goes to rbsPressed in both cases as soon as the key message has been handled.

The tempting fix is to report Space as AnyKeyOrButtonDown. That still ties the look to the capture and to the pointer being inside, since the rule is that the mouse presses the button only while it holds the capture over itself. Space presses the button whatever the pointer does, so it needs a rule of its own beside the mouse rule. I leave cxRadioButtonStateFor and its inputs alone.

I also want no new member, because state_ already carries what is needed. A key message starts the press by setting rbsPressed. UpdateState then keeps that state as long as the button is enabled, not being designed, focused, and Space is physically down. Mouse moves and the leave notification all run through UpdateState, so that single early return keeps the pointer from wiping the look during the press. Because the return requires state_ to be rbsPressed already, holding Space in some other window and moving over this button does not start a press.

Only the first key-down counts. Windows sets bit 30 of LParam on auto-repeated key-downs, and I ignore those. Otherwise a press that had just been cut short would come back with the next repeat. I read the message after the inherited call, so that a key handler has had its turn. A handler that uses the key up probably clears it in the message, and then no press is shown; how the framework writes the key back still has to be checked.

The release is handled before the inherited call. The button probably clicks on key-up, and a click handler can do a lot, so I prefer the glyph to be settled first. The state goes to rbsNormal and then UpdateStateAtCursor decides: at (300, 200) it is normal again, while a pointer over the button gets whatever the mouse rule answers. Setting rbsNormal first matters, because the early return in UpdateState must no longer apply. WM_SYSKEYUP counts as well, since Space released while Alt is held arrives under that message.

Losing the focus ends the press too, because the key-up then goes to another window. For WM_KILLFOCUS I ask whether Space is really down, so that a plain mouse press is not recomputed on a focus change. Disabling the button needs no extra message: the early return requires mouse.Enabled, so the next state update falls through to the mouse rule.

WMCaptureChanged needs care, because its purpose is to drop the pressed look when a press is cut short. Space may still be down at that point, and the new rule in UpdateState would hold the glyph pressed. So a press under way with Space down is given up there first, but only if the capture has really gone elsewhere. The check on GetCapture covers the button taking the capture again while it already has it, which should not end the press.

One combination behaves differently from a pure mouse press. If Space is down while the mouse presses the focused button, dragging the pointer off keeps the pressed look until Space or the capture goes. I accept that, since one of the two inputs is still holding the button down.

A test should focus a button with the pointer away from it, send a first key-down for Space and expect State() to be rbsPressed, then send the key-up and expect rbsNormal. It should also check that a key-down with bit 30 set changes nothing, that a disabled button stays rbsDisabled, and that a lost focus or capture ends the press. A test that moves the mouse during the press must set the real key state, because UpdateState asks GetKeyState. The comments that say the state follows only the mouse need to mention Space as well.

@@ -1,4 +1,5 @@
-// The radio button control: owner-drawn in the look and feel, its state following the mouse.
+// The radio button control: owner-drawn in the look and feel, its state following the mouse and
+// the Space key.
 #include "cx/editors-ext/cxRadioGroup.h"
 #include "cx/editors/cxEditUtils.h"
 #include "cx/foundation/cxControls.h"
@@ -35,6 +36,22 @@
   return kUnchecked[AState] + (AChecked ? 4 : 0);
 }
 
+bool IsSpaceDown() { return (GetKeyState(VK_SPACE) & 0x8000) != 0; }
+
+// The key-down that starts a press by Space: the key's first, not one of its repeats (a repeat
+// would bring back a press that was cut short).
+bool StartsSpacePress(const TMessage& AMessage) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  return AMessage.Msg == WM_KEYDOWN && AMessage.WParam == VK_SPACE && (AMessage.LParam & kWasDown) == 0;
+}
+
+// The key's release (a system key when Alt went down meanwhile), or the focus leaving while the key
+// is down: its release then goes to another window.
+bool EndsSpacePress(const TMessage& AMessage) {
+  if (AMessage.Msg == WM_KEYUP || AMessage.Msg == WM_SYSKEYUP) return AMessage.WParam == VK_SPACE;
+  return AMessage.Msg == WM_KILLFOCUS && IsSpaceDown();
+}
+
 }  // namespace
 
 TcxRadioButton::TcxRadioButton(TComponent* AOwner) : TRadioButton(AOwner) {
@@ -60,8 +77,8 @@
   Params.Style = (Params.Style & ~BS_TYPEMASK) | BS_OWNERDRAW;
 }
 
-// The state follows Enabled and the mouse only while the window exists: one disabled before it was
-// made takes its state now, or it would paint its glyph enabled.
+// The state follows Enabled, the mouse and the Space key only while the window exists: one disabled
+// before it was made takes its state now, or it would paint its glyph enabled.
 void TcxRadioButton::CreateWnd() {
   inherited::CreateWnd();
   UpdateStateAtCursor();
@@ -72,8 +89,17 @@
 void TcxRadioButton::LookAndFeelChanged(TcxLookAndFeel*, TcxLookAndFeelValues) { Invalidate(); }
 
 void TcxRadioButton::WndProc(TMessage& Message) {
+  // Ahead of the button's own handling, which may click. The pressed state goes first: UpdateState
+  // would keep it while Space is down.
+  if (state_ == rbsPressed && EndsSpacePress(Message)) {
+    SetState(rbsNormal);
+    UpdateStateAtCursor();
+  }
   inherited::WndProc(Message);
   if (Message.Msg == BM_SETCHECK) cxInvalidateWinControlRect(this, glyphRect_, false);
+  // Read after the key handlers, which may have used the key up or moved the focus.
+  if (StartsSpacePress(Message) && Enabled() && !ComponentState().Contains(csDesigning) && Focused())
+    SetState(rbsPressed);
 }
 
 void TcxRadioButton::CNDrawItem(TMessage& Message) {
@@ -115,9 +141,11 @@
 
 // The press ended or was cut short (cancel mode, another window taking the mouse, the form hidden):
 // the glyph leaves its pressed look for what the pointer now makes it, as the release may never
-// come to the button.
+// come to the button. A press by Space is given up as well, though the key may still be down.
 void TcxRadioButton::WMCaptureChanged(TMessage& Message) {
   inherited::Dispatch(Message);
+  if (state_ == rbsPressed && IsSpaceDown() && HandleAllocated() && GetCapture() != Handle())
+    SetState(rbsNormal);
   UpdateStateAtCursor();
 }
 
@@ -165,6 +193,9 @@
   mouse.Captured = HandleAllocated() && GetCapture() == Handle();
   mouse.AnyKeyOrButtonDown = !Shift.Empty();
   mouse.Inside = P.x >= 0 && P.y >= 0 && P.x < Width() && P.y < Height();
+  // A press by Space lasts wherever the pointer goes: WndProc and WMCaptureChanged end it.
+  const bool takesKeys = mouse.Enabled && !mouse.Designing && Focused();
+  if (state_ == rbsPressed && takesKeys && IsSpaceDown()) return;
   SetState(cxRadioButtonStateFor(mouse));
 }
 
